The tests of the translation window only build it directly, load it and never show it. Nothing checks that the menu entry for translating and reading aloud opens it, or that it works while it is modally open. A broken menu entry, or a window that loses its languages when the user closes it, would go unnoticed.

Please cover the way a user gets there. The menu entry opens the window, and the translate page gets the chosen languages. The languages survive closing by the button and by Escape. Reading aloud in the open window uses the stored voice at the slowest, normal and fastest speed.

The tests get their translation window from `fenster()`, which makes a `frmTranslation` and hands it back after its load, not shown modally, as its comment says. That is convenient for checking single controls, but it skips everything between the user and the window: the menu entry `mnuUebersetzenVorlesen`, the modal display, and the closing of a window that is really on the screen.

Those are the steps that can break without any other check failing. If the menu entry loses its command, `fenster()` still returns a good window. If the window stops saving when it is dismissed with Escape, a test that never shows it has no reason to notice. So the gap lies in how the tests reach the window, and more checks on a hidden window would not close it.

A test cannot simply trigger the entry and continue, because the modal loop does not return until the window is closed. The test support already has an answer: `ModalBedienen` arranges a step that runs on the next modal window once it is shown, and `ModalBedient` says whether that step has run. If the step leaves the window open, the support closes it with `reject()` and fails the test, so a mistake in the step cannot hang the run.

I want one small helper on the test class, `ueberMenue`, that takes a step for a `frmTranslation`. It arranges the step, triggers the entry, and afterwards requires that the step has run. Inside, it casts the dialog with `qobject_cast` and checks that the window is the right one and visible. If the entry does nothing, `ModalBedient()` is false and the test fails at that point. If it opens some other dialog, the cast gives a null pointer and the check on it fails.

The alternative is to call `Anzeigen()` on a window the test makes itself, again under `ModalBedienen`. That would cover the modal loop but leave the menu entry untested, and the entry is the part the user depends on. Going through the menu covers both. I leave `fenster()` as it is, because it remains the simpler tool wherever the way of opening does not matter, and I also use it for a last look at the saved languages.

The first new case follows one user through two openings. The first window must show "DE - Deutsch" and "EN - Englisch", the defaults on fresh settings. The step then picks "FR - Frankreich" and "IT - Italien", enters "Bonjour", clicks `cmdOK` and closes with `cmdButton[3]`. With those inputs one page is opened, and its query carries `sl` as "fr", `tl` as "it" and `text` as "Bonjour". At present nothing sends these inputs through the shown window at all, so a regression there produces no failure.

The second opening must come up with the French and Italian entries, which shows that closing by the button has kept them. This time the step swaps the two and sends `Qt::Key_Escape` to the window. After that, `NachSprache` must read "FR - Frankreich", and a window from `fenster()` must show "IT - Italien" as its source. Escape deserves its own check because it reaches the dialog through `reject()` and not through a button. `frmTranslation` overrides `done`, which is where both ways of closing probably meet, and this case pins that down from the outside.

To read the query I add a short function, `seitenwert`, which returns one value of the page opened last, fully decoded. It asks the shell double directly, so the test needs no address. It calls `last()` on the list of opened pages, so the number of pages has to be checked before it is used, and the case does that.

The second new case is about reading aloud in the open window. It stores "Name=Zweite Stimme" as the voice, puts "Buon giorno" into `txtZiel`, marks it with `allesMarkieren` and clicks `cmdButton[1]` once for each of the stored speeds -10, 0 and 10. The speech service takes a rate from -1 to 1, so the three recorded rates must be -1.0, 0.0 and 1.0. The existing check just above ends on a rate of 1.0; the new case adds the slow end and the middle, which would expose a lost sign or a wrong scale. Each utterance must also carry the marked text and the stored voice.

I use the translation box and not the source box on purpose. The window reads the box that was clicked last, so this also shows that the click is noticed in a window that is really shown. Since a voice is stored, no question may appear, and the case requires the list of dialog calls to stay empty. I do not test speeds below -10, because what the window makes of them would still have to be checked.

The checks on the spoken text run after the window has closed, not inside the step. The speech double keeps its records, so nothing is lost by waiting, and the step stays short. It also means that the number of utterances is checked first, before any of them is accessed by index. A failing comparison inside the other step simply returns from it, and the support then closes the window and fails the test, which is the behaviour I want.

Around this, only two small things have to follow. The helper takes a `std::function`, so `<functional>` belongs among the includes, and the comment at the top of the file should say that the window is also opened by its menu entry. No program code changes, and both new cases rest on behaviour the window already promises. Each one starts the main window through `starten()`, which clears the doubles at its end, so the counts of opened pages and dialog calls begin at zero. The reading case stands before `vorlesenSagtWasFehlt`, which switches the speech double to "no engine", so it does not depend on how that double is reset afterwards.

@@ -1,6 +1,6 @@
-// Marked text to the translation and writing pages, and the translation window: the
-// translate page with the two languages, voice and speed of reading aloud that last
-// through a restart, the notices, and one probe of the real speech engine.
+// Marked text to the translation and writing pages, and the translation window: opened by
+// its menu entry, the translate page with the two languages, voice and speed of reading
+// aloud that last through a restart, the notices, and one probe of the real speech engine.
 #include "support/Fenster.h"
 #include "support/Modal.h"
 #include "support/Testumgebung.h"
@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,13 @@
 namespace {
 
 QString ablage() { return QGuiApplication::clipboard()->text(); }
+
+// One value from the query of the page opened last; a page must have been opened.
+QString seitenwert(const QString& name)
+{
+    const QUrl seite(Attrappen::shell().geoeffnet.last());
+    return QUrlQuery(seite).queryItemValue(name, QUrl::FullyDecoded);
+}
 
 void markieren(QTextEdit* t, int von, int bis)
 {
@@ -73,6 +81,20 @@
         t->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(w->AktivesFeld, t->objectName());
+    }
+
+    // Opens the translation window by its menu entry, as the user does, and runs the step
+    // in its modal loop; the step has to close the window.
+    void ueberMenue(const std::function<void(frmTranslation*)>& schritt)
+    {
+        ModalBedienen([schritt](QDialog* dialog) {
+            auto* f = qobject_cast<frmTranslation*>(dialog);
+            QVERIFY(f);
+            QVERIFY(f->isVisible());
+            schritt(f);
+        });
+        w->mnuUebersetzenVorlesen->trigger();
+        QVERIFY(ModalBedient());
     }
 
     // A translation window after its load, not shown modally.
@@ -175,6 +197,35 @@
         f->txtQuelle->setPlainText(u"a"_s);
         f->cmdButton[0]->click();
         QVERIFY(f->txtQuelle->toPlainText().isEmpty() && f->txtZiel->toPlainText().isEmpty());
+    }
+
+    void menueOeffnetDasFensterUndSprachenBleiben()
+    {
+        starten();
+        ueberMenue([](frmTranslation* f) {
+            QCOMPARE(f->cboVon->currentText(), u"DE - Deutsch"_s);
+            QCOMPARE(f->cboNach->currentText(), u"EN - Englisch"_s);
+            f->cboVon->setCurrentText(u"FR - Frankreich"_s);
+            f->cboNach->setCurrentText(u"IT - Italien"_s);
+            f->txtQuelle->setPlainText(u"Bonjour"_s);
+            f->cmdOK->click();
+            f->cmdButton[3]->click();
+        });
+        QCOMPARE(Attrappen::shell().geoeffnet.size(), 1);
+        QCOMPARE(seitenwert(u"sl"_s), u"fr"_s);
+        QCOMPARE(seitenwert(u"tl"_s), u"it"_s);
+        QCOMPARE(seitenwert(u"text"_s), u"Bonjour"_s);
+
+        // The next window has the languages again; Escape keeps them as the button does.
+        ueberMenue([](frmTranslation* f) {
+            QCOMPARE(f->cboVon->currentText(), u"FR - Frankreich"_s);
+            QCOMPARE(f->cboNach->currentText(), u"IT - Italien"_s);
+            f->cboVon->setCurrentText(u"IT - Italien"_s);
+            f->cboNach->setCurrentText(u"FR - Frankreich"_s);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QCOMPARE(Lesen(u"NachSprache"_s), u"FR - Frankreich"_s);
+        QCOMPARE(fenster()->cboVon->currentText(), u"IT - Italien"_s);
     }
 
     void stimmeTempoUndFensterUeberstehenNeustart()
@@ -243,6 +294,32 @@
         QCOMPARE(sprache.gesagt.last().tempo, 1.0);
     }
 
+    void vorlesenImOffenenFenster()
+    {
+        starten();
+        Speichern(u"SprecherStimme"_s, u"Name=Zweite Stimme"_s);
+        ueberMenue([](frmTranslation* f) {
+            f->txtZiel->setPlainText(u"Buon giorno"_s);
+            allesMarkieren(f->txtZiel);
+            for (const int tempo : {-10, 0, 10}) {
+                Speichern(u"SprecherTempo"_s, QString::number(tempo));
+                f->cmdButton[1]->click();
+            }
+            f->cmdButton[3]->click();
+        });
+        // The voice is known, so nothing is asked; the speeds span the engine's range.
+        QVERIFY(Attrappen::dialoge().aufrufe.isEmpty());
+        const auto gesagt = Attrappen::sprachausgabe().gesagt;
+        QCOMPARE(gesagt.size(), 3);
+        for (const auto& ansage : gesagt) {
+            QCOMPARE(ansage.text, u"Buon giorno"_s);
+            QCOMPARE(ansage.stimme, u"Zweite Stimme"_s);
+        }
+        QCOMPARE(gesagt[0].tempo, -1.0);
+        QCOMPARE(gesagt[1].tempo, 0.0);
+        QCOMPARE(gesagt[2].tempo, 1.0);
+    }
+
     void vorlesenSagtWasFehlt()
     {
         auto& d = Attrappen::dialoge();
